The main frame tests repeat the steps that make the frame active before a key press. When activation fails inside ShowFrame, the test still carries on and adds misleading failures. The F10 test also mixes its search for open settings windows with its checks and relies on an unchecked cast. The F2 test carries window data out through placeholder locals.

Please remove this repetition so that the tests read as key presses and expectations, and make a test stop when the frame cannot be shown or activated. Everything checked today must still be checked.

ShowFrame shows the frame, calls QApplication::setActiveWindow and asserts on QTest::qWaitForWindowActive. The F10 test contains the same two activation lines twice more, once before the second F10 and once before F8. So the rule that the frame must be active before it gets a key is written out in three places, and a new test that presses a second key would need a fourth copy.

The second problem is in the comment above ShowFrame: an ASSERT there ends just the helper, not the calling test. GoogleTest's ASSERT macros return from the function they stand in. ShowFrame is called as a plain statement, so after a failed activation the test simply goes on to its next line. The two inline copies in the F10 test do stop the test, so the same failure has two different outcomes depending on where it happens.

Take F8ClosesTheFrame when the frame never becomes active. Today ShowFrame records a fatal failure and returns, the test connects its lambda, and F8 is clicked on an inactive frame. If the shortcut then does not fire, closed stays false and isVisible() stays true, so two more failures appear that say nothing about the cause. What I want is for the test to end at the activation failure.

I therefore split activation into its own fixture method, ActivateFrame, and let ShowFrame call it after show(). A third method, PressOnFrame, activates the frame and then clicks the key it is given. That keeps the activation rule in one place, and a test that presses F10 twice says just that, without window management between the two presses.

To make failures stop the test, I wrap the calls to ShowFrame and PressOnFrame in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return a bool and assert on it in each test, but then the detail of qWaitForWindowActive is either lost or reported twice. The macro is the one GoogleTest provides for subroutines with assertions. It works in PressOnFrame too, since that method returns void.

PressOnFrame activates the frame on every press, including the first press after ShowFrame, when the frame is already active. I accept that redundancy. Asking for activation of an active window does not change what the test observes, and a helper that expects the caller to know whether activation is needed would bring back the problem I am removing. The key is still sent with QTest::keyClick to frame_, so the tests exercise the same input path.

In the F10 test, one loop over QApplication::topLevelWidgets does three jobs. It filters on the object name and visibility, it collects QPointers for the later deletion check, and it runs expectations on each window. I move the search into a static fixture method, VisibleSettingsWindows, which returns the matching windows. The loop left in the test contains only the expectations about parent, modality and title.

The existing loop also uses static_cast on any visible window named "Settings", and its comment admits that this relies on every such window being a SettingsWindow. If some other widget carried that name, calling context() on it would be undefined behaviour. With qobject_cast the search skips such a widget, and the count of two then decides whether the test passes. SettingsWindow declares Q_OBJECT, so the cast is available. I keep the object name test beside it, because a changed name should still make the count wrong.

Returning QPointer<SettingsWindow> instead of QPointer<QWidget> lets the test call context() without any cast. The pointers still become null when their windows are deleted, which the final loop waits for after F8. Settings windows delete themselves when closed, so a raw pointer would dangle at exactly the moment the test wants to look at it.

The set of record contexts exists only to show that the two windows do not share one. Because the test already asserts that there are exactly two windows, comparing the two addresses states this directly. If both windows had the same context, the set would hold one element and the present check would fail with 1 against 2. The new EXPECT_NE fails for the same situation, since both sides are the same address. With that, the include of set has no use left in this test, so it goes as well.

The comparison has to come after ASSERT_EQ on the size, because front() and back() are meaningless on an empty vector, and on a vector with one window they would name the same object. The per-window expectations stay before that assertion, as they are now, so a wrong count still reports what each found window looked like. The screenshot stays after the count for the same reason as the comparison.

The F2 test declares a title, a parent and an ownContext flag with placeholder values, fills them in the ModalWindowWatcher callback and checks them once the click has returned. The watcher hands the open window to the callback and closes it afterwards, so the expectations can run right there against the live window. I use only EXPECT in the callback, so a mismatch is recorded and the callback still returns normally, which lets the watcher close the window and the click come back.

Moving those checks into the callback raises one question: what happens if the callback never runs? Then none of the three expectations is evaluated. The expectation on watcher.seen() still fails in that case, so the test cannot pass silently. Today the same situation gives an empty title, a null parent and an ownContext still set to true, which means three further failures that only repeat that no window was seen. One failure is the clearer report.

No new test cases are needed, since the frame's behaviour is not in question. What has to stay pinned is what the tests pin today: the status zones, the single opening call after a second show, the catalogue's title, parent and missing record context, two independent settings windows that disappear with the frame, and the closed signal arriving during the F8 click. I go through each of these test bodies to confirm that its expectations are still there, and that the order of showing, pressing and reading is the same.

@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolBar>
-#include <set>
 #include <vector>
 
 #include "app/ui/product_catalogue_window.h"
@@ -42,12 +41,34 @@
   // steps such as showing the frame or pressing keys find the Data folder.
   MainFrameTest() { std::filesystem::create_directory(folder_ / "Data"); }
 
-  // Key clicks reach the frame only once it is the active window; an ASSERT here ends just this
-  // helper, not the calling test.
+  // Key clicks reach the frame only once it is the active window. An ASSERT here ends just this
+  // helper, so tests call the helpers built on it through ASSERT_NO_FATAL_FAILURE.
+  void ActivateFrame() {
+    QApplication::setActiveWindow(&frame_);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame_));
+  }
+
   void ShowFrame() {
     frame_.show();
-    QApplication::setActiveWindow(&frame_);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame_));
+    ActivateFrame();
+  }
+
+  // Activates the frame first, because a window opened by an earlier key may have become active.
+  void PressOnFrame(Qt::Key key) {
+    ASSERT_NO_FATAL_FAILURE(ActivateFrame());
+    QTest::keyClick(&frame_, key);
+  }
+
+  // The settings windows open now, picked out by type and object name; only visible ones count, so
+  // windows hidden earlier are left out. Each QPointer becomes null once its window is deleted.
+  static std::vector<QPointer<SettingsWindow>> VisibleSettingsWindows() {
+    std::vector<QPointer<SettingsWindow>> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<SettingsWindow*>(widget);
+      if (window == nullptr || window->objectName() != "Settings" || !window->isVisible()) continue;
+      found.emplace_back(window);
+    }
+    return found;
   }
 
   testing::TempDirectory folder_;
@@ -100,7 +121,7 @@
   // One is the smallest interval kept as given (see the range test), so the clock change below
   // shows up quickly.
   frame_.SetTimerInterval(1);
-  ShowFrame();
+  ASSERT_NO_FATAL_FAILURE(ShowFrame());
   EXPECT_EQ(frame_.statusZone(3).text(), "07/03/2026");
   EXPECT_EQ(frame_.statusZone(4).text(), "09:05");
   testing::SaveScreenshot(frame_, "main_frame");
@@ -114,9 +135,9 @@
 
 // Show, hide and show again: a second show must not run the opening callback again.
 TEST_F(MainFrameTest, ReadsTheOpeningSettingsOnlyOnce) {
-  ShowFrame();
+  ASSERT_NO_FATAL_FAILURE(ShowFrame());
   frame_.hide();
-  ShowFrame();
+  ASSERT_NO_FATAL_FAILURE(ShowFrame());
   EXPECT_EQ(opens_, 1);
 }
 
@@ -134,68 +155,51 @@
 }
 
 TEST_F(MainFrameTest, F2RunsTheCatalogueModallyOnTheFrameWithTheFrameContext) {
-  ShowFrame();
-  QString title;
-  QWidget* parent = nullptr;
-  bool ownContext = true;
-  // The F2 click would block inside the catalogue's modal loop; the watcher reads the window's
-  // data into these locals and then closes it, which lets the click return.
+  ASSERT_NO_FATAL_FAILURE(ShowFrame());
+  // The F2 click would block inside the catalogue's modal loop; the watcher checks the window
+  // while it is open and then closes it, which lets the click return.
   ModalWindowWatcher watcher([&](QWidget& window) {
-    title = window.windowTitle();
-    parent = window.parentWidget();
-    ownContext = window.findChild<WindowRecordContext*>("RecordContext") != nullptr;
+    EXPECT_EQ(window.windowTitle(), "Produkt katalog");
+    EXPECT_EQ(window.parentWidget(), &frame_);
+    EXPECT_EQ(window.findChild<WindowRecordContext*>("RecordContext"), nullptr)
+        << "the catalogue on the frame runs on the frame's record context";
     testing::SaveScreenshot(window, "frame_catalogue");
   });
-  QTest::keyClick(&frame_, Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(PressOnFrame(Qt::Key_F2));
   EXPECT_TRUE(watcher.seen());
-  EXPECT_EQ(title, "Produkt katalog");
-  EXPECT_EQ(parent, &frame_);
-  EXPECT_FALSE(ownContext) << "the catalogue on the frame runs on the frame's record context";
 }
 
 TEST_F(MainFrameTest, F10StartsIndependentSettingsWindowsThatCloseWithTheFrame) {
-  ShowFrame();
-  QTest::keyClick(&frame_, Qt::Key_F10);
-  // Activation goes back to the frame because the first settings window is not modal, and the
-  // second F10 must reach the frame.
-  QApplication::setActiveWindow(&frame_);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame_));
-  QTest::keyClick(&frame_, Qt::Key_F10);
-
-  // QPointer becomes null once its window is deleted, which the last loop waits for after F8.
-  std::vector<QPointer<QWidget>> settingsWindows;
-  std::set<records::RecordContext*> contexts;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    // Windows are picked out by object name; only visible ones count, so windows hidden earlier
-    // are left out.
-    if (window->objectName() != "Settings" || !window->isVisible()) continue;
-    settingsWindows.emplace_back(window);
+  ASSERT_NO_FATAL_FAILURE(ShowFrame());
+  // The first settings window is not modal, so the frame can take the second F10.
+  ASSERT_NO_FATAL_FAILURE(PressOnFrame(Qt::Key_F10));
+  ASSERT_NO_FATAL_FAILURE(PressOnFrame(Qt::Key_F10));
+
+  const std::vector<QPointer<SettingsWindow>> settingsWindows = VisibleSettingsWindows();
+  for (const QPointer<SettingsWindow>& window : settingsWindows) {
     EXPECT_EQ(window->parentWidget(), nullptr);
     EXPECT_FALSE(window->isModal());
     EXPECT_EQ(window->windowTitle(), "Firma data");
-    // The static_cast relies on every window named "Settings" being a SettingsWindow.
-    contexts.insert(&static_cast<SettingsWindow*>(window)->context());
   }
   ASSERT_EQ(settingsWindows.size(), 2u);
-  EXPECT_EQ(contexts.size(), 2u) << "each settings window runs with a record context of its own";
+  EXPECT_NE(&settingsWindows.front()->context(), &settingsWindows.back()->context())
+      << "each settings window runs with a record context of its own";
   testing::SaveScreenshot(*settingsWindows.front(), "frame_settings");
 
-  QApplication::setActiveWindow(&frame_);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame_));
-  QTest::keyClick(&frame_, Qt::Key_F8);
+  ASSERT_NO_FATAL_FAILURE(PressOnFrame(Qt::Key_F8));
   EXPECT_FALSE(frame_.isVisible());
-  for (const QPointer<QWidget>& window : settingsWindows) {
+  for (const QPointer<SettingsWindow>& window : settingsWindows) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
   }
 }
 
 TEST_F(MainFrameTest, F8ClosesTheFrame) {
-  ShowFrame();
+  ASSERT_NO_FATAL_FAILURE(ShowFrame());
   bool closed = false;
   // The closed signal must arrive during the F8 click itself, because the flag is read right after
   // it.
   QObject::connect(&frame_, &MainFrame::closed, [&] { closed = true; });
-  QTest::keyClick(&frame_, Qt::Key_F8);
+  ASSERT_NO_FATAL_FAILURE(PressOnFrame(Qt::Key_F8));
   EXPECT_TRUE(closed);
   EXPECT_FALSE(frame_.isVisible());
 }
